The profile form handles typed text poorly. A name made only of spaces can be saved, and a name with a leading space gives a home page greeting without a name. When a save is refused, even for a mistyped password, the player's new name, city and motto are gone.

Spaces around these three fields should not count, and any run of spaces inside should become one ordinary space, before length and emptiness are checked. A refused form should return what was typed, never passwords; a blank name or a value that is not one well-formed line returns as saved. The greeting should cope with names already stored, using the login for a blank one.

The profile form has two weaknesses, and both come from how saveAccount treats what the player types. It copies the name, city and motto out of the form byte for byte, and after a refusal it forgets them. I want to deal with both together, because the answer to each is the same: one clear idea of what the typed profile is.

The first weakness is about spaces. The present condition asks that changed.name is not empty and that isLine accepts it with a limit of 40. A name of three spaces is not empty, and a space is 0x20, which the control byte check lets through because it only refuses bytes below 0x20. So such a name is saved, although NAME_NEEDED is evidently meant for a player who gives no name.

The greeting on the home page shows the second half of that problem. It takes the name up to the first space with substr and find. For a stored name of " Anna Maria", find returns 0, substr(0, 0) is empty, and HELLO is filled with nothing. A no-break space has the opposite effect: "Anna", U+00A0, "Maria" contains no ordinary space, so the whole name is used where the first word is intended.

The second weakness is the refusal. saveAccount calls editAccount, and editAccount calls setPlayer with *visit.player, which is the saved player. Suppose the saved name is "Anna" and the saved city is "Rome", and the player sends "Anna Maria" and "Bern" together with a new password and a wrong current one. The answer has status 400 and PASSWORD_REFUSED as its notice, but the fields say "Anna" and "Rome" again. A player who then corrects only the password saves the old profile without noticing.

For the spaces I add a function, tidied, that drops them at both ends and turns each run inside into one ordinary space. It knows the ordinary space, the no-break ones, U+2000 to U+200A, U+205F and U+3000, because these arrive through pasted text and some keyboards. I compare UTF-8 byte sequences rather than use std::isspace, which looks at one byte at a time and depends on the locale. Tabs and newlines are deliberately not in the list: they are refused today, and turning them into spaces would quietly accept input that the form rejects.

tidied runs before the text is known to be well-formed, so I have to be sure that it cannot turn broken input into acceptable input. Every sequence in the list starts with a lead byte or is the ordinary space, and each is complete in itself. Removing one, or putting a space in its place, therefore leaves any stray byte next to it just as stray, and isLine still refuses the result afterwards.

The three fields now differ in only a few properties: the form name, the member of Player, the longest length and whether the field may be empty. I put these in a small table, profileFields, since reading, checking and showing again all need to go through the same fields. With separate statements in three functions, it would be easy to change a limit or a rule in one of them and forget the others. The limits stay at 40 for the name and 100 for the city and the motto.

The limits now apply to the tidied text. A city of 100 characters followed by one space has length 101 today and is refused, with a notice that speaks of the name. With the new code the trailing space is gone before the check, so the length is 100 and the city is saved. Nothing that fits today stops fitting, apart from a name that consists of spaces, because tidying never makes a text longer.

For showing the form again, I considered assigning the typed values to visit.player before calling editAccount. That is short, but visit.player stands for the player who is signed in, and show receives the whole visit. The frame around the form probably uses it too, so a refused name could appear there as if it had been accepted. Instead, editAccount builds a separate Player from the saved one and the form of the request, and hands only that to setPlayer.

This works without another parameter because saveAccount passes the same visit on, and its request still holds the form. When the page is simply opened, the form has no such fields, values returns an empty list, and each saved value is shown as before. I use values rather than value here because value gives an empty string both for a missing field and for one that was cleared. A player who empties the motto and mistypes the password should see an empty motto, not the old one.

Not everything typed can go back into the page. Text that is malformed or contains control bytes falls back to the saved value, so setPlayer receives only lines of the kind that could have been saved, length aside. A blank name also falls back, since the notice already says what is wrong and the saved name is the more useful starting point. Text that is merely too long is returned in full, so that the player can shorten it. For this, isUsable calls isLine with text.size() as the limit, which a text cannot exceed, because a character takes at least one byte. profileFits then adds the real limit.

Passwords stay outside all of this. They are not in profileFields, so they are neither tidied nor put back into the form. A space at the end of a password may be intended, and changing it would make the password differ from the one the player believes to have set. The condition that a password is tried only when the profile fits stays as it is, and so do the notices and the status of 400.

Tidying at the moment of saving does nothing for names that are stored already, so the greeting uses tidied as well. " Anna Maria" gives "Anna" instead of an empty text, and the name with the no-break space gives "Anna" too. A stored name of spaces alone has no first word, and there I use the login, which belongs to the same player. I do not rewrite stored names: they become tidy the next time the player saves the form.

Tests should pin down that a name of spaces, ordinary or no-break, is refused with 400, and that "  Anna   Maria " is stored as "Anna Maria". They should also cover a name of 40 characters with a space behind it, and a tab inside a name, which must still be refused. For the refusal, a wrong current password together with a new name, a new city and an emptied motto should bring back exactly those three values and leave the database as it was. One more case should send malformed text and expect the saved value in that field, and opening the form normally should still show the saved profile.

@@ -3,6 +3,8 @@
 #include "site.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,118 @@
     // newline and tab among them, are refused.
     return isText(text, longest * 4) && length(text) <= longest
         && std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// The characters that count as a space in a profile, in UTF-8. Tabs and newlines are not among them: isLine() refuses
+// them.
+constexpr std::string_view spaces[] = {
+    " ",
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\x80", // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// How many bytes the space at the beginning of @p text takes; 0 when it begins with something else.
+std::size_t leadingSpace(std::string_view text)
+{
+    for (const std::string_view space : spaces) {
+        if (text.compare(0, space.size(), space) == 0)
+            return space.size();
+    }
+    return 0;
+}
+
+// @p text without spaces at its ends and with one ordinary space for each run of them inside. Text that is not
+// well-formed stays so.
+std::string tidied(std::string_view text)
+{
+    std::string result;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t space = leadingSpace(text)) {
+            gap = true;
+            text.remove_prefix(space);
+            continue;
+        }
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// The first word of the name; the login when a stored name has no word at all.
+std::string greetingName(const Player &player)
+{
+    const std::string name = tidied(player.name);
+    return name.empty() ? player.login : name.substr(0, name.find(' '));
+}
+
+// One field of the profile form, and where its text belongs.
+struct ProfileField {
+    const char *name;
+    std::string Player::*text;
+    // In characters, counted after tidying.
+    std::size_t longest;
+    bool needed;
+};
+
+constexpr ProfileField profileFields[] = {
+    { "name", &Player::name, 40, true },
+    { "city", &Player::city, 100, false },
+    { "motto", &Player::motto, 100, false },
+};
+
+// Whether the tidied @p text can stand in that field, its length aside.
+bool isUsable(const ProfileField &field, const std::string &text)
+{
+    return isLine(text, text.size()) && !(field.needed && text.empty());
+}
+
+// @p saved with the tidied texts of the form; a field that is missing there becomes empty.
+Player typedProfile(const Player &saved, const Fields &form)
+{
+    Player typed = saved;
+    for (const ProfileField &field : profileFields)
+        typed.*field.text = tidied(value(form, field.name));
+    return typed;
+}
+
+bool profileFits(const Player &typed)
+{
+    return std::all_of(std::begin(profileFields), std::end(profileFields), [&typed](const ProfileField &field) {
+        const std::string &text = typed.*field.text;
+        return isUsable(field, text) && length(text) <= field.longest;
+    });
+}
+
+// What the profile form shows: the texts that came with the request, even when too long, else the saved ones.
+Player shownProfile(const Player &saved, const Fields &form)
+{
+    Player shown = saved;
+    for (const ProfileField &field : profileFields) {
+        const std::vector<std::string> typed = values(form, field.name);
+        if (typed.empty())
+            continue;
+        const std::string text = tidied(typed.front());
+        if (isUsable(field, text))
+            shown.*field.text = text;
+    }
+    return shown;
 }
 
 } // namespace
@@ -42,8 +156,7 @@
     Page page("home.tpl", language);
     Section &content = page.content();
     content.setPlayer(*visit.player);
-    // The greeting uses only the first word of the name, or the whole name when it has no space.
-    content.set("HELLO_TEXT", phrase("HELLO", language, visit.player->name.substr(0, visit.player->name.find(' '))));
+    content.set("HELLO_TEXT", phrase("HELLO", language, greetingName(*visit.player)));
     const Unread unread = m_database.unread(visit.player->id);
     if (unread.messages > 0)
         content.add("MESSAGES").set("COUNT", unread.messages);
@@ -160,20 +273,18 @@
 Reply Site::editAccount(Visit &visit)
 {
     Page page("edit.tpl", visit.session.language);
-    page.content().setPlayer(*visit.player);
+    // After a refused save the request still holds the form, and the player goes on from what was typed.
+    page.content().setPlayer(shownProfile(*visit.player, visit.request.form));
     return show(visit, page, phrase("T_EDIT", visit.session.language));
 }
 
 Reply Site::saveAccount(Visit &visit)
 {
     const Fields &form = visit.request.form;
-    Player changed = *visit.player;
-    changed.name = value(form, "name");
-    changed.city = value(form, "city");
-    changed.motto = value(form, "motto");
+    Player changed = typedProfile(*visit.player, form);
+    // Passwords are taken exactly as typed, spaces included.
     const std::string wanted = value(form, "new_password");
-    const bool fits
-        = !changed.name.empty() && isLine(changed.name, 40) && isLine(changed.city, 100) && isLine(changed.motto, 100);
+    const bool fits = profileFits(changed);
     std::string mistake = fits ? "" : "NAME_NEEDED";
     // The password is tried only when the other fields fit, and a refused password stops the whole
     // form from being saved.
@@ -182,8 +293,8 @@
     if (!mistake.empty()) {
         visit.session.notice = phrase(mistake, visit.session.language);
         Reply reply = editAccount(visit);
-        // The form is shown again in place with its notice and status 400; the notice set just
-        // before is kept with the session.
+        // The form is shown again in place with the typed profile, its notice and status 400; the
+        // notice set just before is kept with the session.
         reply.status = 400;
         return reply;
     }
